parlowen-web lets the operator raise the number of open pages, but not the number of open connections or the time a connection may stay without a complete request. So `--max-streams 6000` is accepted silently, although the server closes sockets past 4000. Please add `--max-connections` (from 1) and `--idle-seconds` (1 to 3600), keeping today's values when they are left out. A value outside those ranges should end with code 2 and a message that gives the ranges. When a typed `--max-streams` exceeds the connection limit, say so on stderr and start anyway. The existing limit options must accept the same values as before.

The command line covers only part of what the server limits. `main` fills `requestsPerSecond`, `maxStreams` and `maxStreamsPerAddress` from options, but `WebLimits` also has `maxConnections`, which is 4000, and `idleMs`, which is 10000. Sockets past the first are closed at once, and a socket without a complete request for the second is closed as well. Neither value can be changed without rebuilding the program.

The missing connection limit also undermines an option that already exists. Each open page is an event stream on a socket of its own, so `maxStreams` can only be reached if `maxConnections` is at least as large. With `--max-streams 6000`, the present `number` parses 6000, sees that it is not negative and leaves `ok` true. The server then gets a page limit of 6000 beside a connection limit of 4000, and nothing tells the operator that the larger number has no effect.

I add `--max-connections` and `--idle-seconds`. The idle limit is stored in milliseconds, but an operator thinks of it in seconds, and a name that carries the unit avoids a mistake by a factor of a thousand. The other fields of `WebLimits` stay off the command line, because they are probably tuning values that an operator has no reason to touch.

Zero needs a decision. For `--rate` it means no limit, and the present check in `number` lets it through on purpose. For a connection limit, zero would mean that each socket is one too many, and for the idle time it would mean closing a socket before its request can arrive. I could give zero the meaning "no limit" here too, but that would have to be handled in the server, so both new options start at 1.

To express that, `number` takes an accepted range through `least` and `most`. Their defaults are 0 and the largest `int`, which is exactly what the present condition `!parsed || value < 0` accepts, so the three existing calls behave as they do now. A second parsing helper would repeat the `isSet` and `toInt` handling just for a different bound. The comment above the function speaks of three limits sharing one flag, which stops being the whole story, so it needs rewording along with the remark about zero.

The upper bound of 3600 seconds is there for two reasons. Holding an idle socket for more than an hour defeats the purpose of the limit, and the conversion to milliseconds must fit in an `int`. For `--idle-seconds 3000000` the product would be 3000000000, which is above 2147483647 and therefore signed overflow. `number` returns the parsed value even when it is out of range, so the multiplication has to come after the error check. I keep the seconds in a local variable and assign `idleMs` only once the value is known to be good. When the option is absent, the fallback is 10000 / 1000, and multiplying by 1000 gives 10000 again.

The new options get a flag and a message of their own. The existing text says that `--rate`, `--max-streams` and `--streams-per-address` take whole numbers, and it would mislead someone who typed `--max-connections 0`, since zero is a whole number. The existing check stays first, so a command line with `--rate abc` and `--max-connections 0` still prints the existing message. Both checks return 2, as the header comment promises for option errors.

For a page limit above the connection limit I considered two stricter answers. Refusing it would stop an installation that starts today with `--max-streams 6000`, and raising `maxConnections` silently would let the process open more sockets than anyone asked for. A line on stderr states the mismatch and leaves the decision to the operator. With the new lines, `--max-streams 6000` prints "--max-streams 6000 is more than the 4000 connections allowed at once (--max-connections)" and startup goes on. Adding `--max-connections 8000` makes that line disappear, because 6000 then fits.

The line appears only when `--max-streams` is given. Someone who runs a small machine with `--max-connections 500` leaves the default of 2000 pages in place, which is harmless, and a remark about an option they never typed would only confuse them. Equal values are also silent, because the comparison is strictly greater. A much higher connection limit may still run into the operating system's limit on open files, which this program probably does not adjust, so that remains a matter for the service configuration.

A test should run the program with `--max-connections 0`, `--max-connections abc`, `--idle-seconds 0` and `--idle-seconds 3601`, and expect code 2 with the new message each time. It should also check that 1 and 3600 are accepted as idle times, that `--rate 0` still passes, and that `--rate -1` still gives the existing message. For the mismatch, it should cover `--max-streams 4001` alone, which prints the line, and `--max-streams 4000` alone, which does not.

@@ -1,9 +1,10 @@
 /*
  * Starts the web front of the queue. It reads the options into a Station, an optional fixed clock
- * and the request limits, and works out the listen address. Only then does it read the path file,
- * open the database and hand the connection, clock, settings folder and limits to a WebServer,
- * which runs in the Qt event loop. Option errors end with code 2 before any database work;
- * problems with the path file, the connection or listening end with code 4.
+ * and the request and connection limits, and works out the listen address. Only then does it read
+ * the path file, open the database and hand the connection, clock, settings folder and limits to a
+ * WebServer, which runs in the Qt event loop. Option errors end with code 2 before any database
+ * work; problems with the path file, the connection or listening end with code 4. A page limit
+ * above the connection limit is no error: it is mentioned on stderr and the start goes on.
  */
 #include "core/clock.h"
 #include "core/logging.h"
@@ -16,21 +17,27 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
 
 using namespace parlowen;
 
 namespace {
 
+// The longest --idle-seconds; in milliseconds it still fits an int.
+constexpr int longestIdleSeconds = 3600;
+
 // Returns the fallback when the option is absent. A bad value only ever clears `ok` and never sets
-// it, so the three limits share one flag and one error message. For example, "--rate abc" gives 0
-// with `parsed` false, and "--rate -1" gives -1; both clear `ok`.
-int number(const QCommandLineParser& parser, const QString& name, int fallback, bool& ok) {
+// it, so limits of one kind share one flag and one error message. For example, "--rate abc" gives 0
+// with `parsed` false, and "--rate -1" gives -1; both clear `ok`. A value outside `least` to `most`
+// is returned as typed, so the caller looks at `ok` before it calculates with the value.
+int number(const QCommandLineParser& parser, const QString& name, int fallback, bool& ok, int least = 0,
+           int most = std::numeric_limits<int>::max()) {
     if (!parser.isSet(name))
         return fallback;
     bool parsed = false;
     const int value = parser.value(name).toInt(&parsed);
-    // Zero passes, so "--rate 0" reaches the limits unchanged.
-    if (!parsed || value < 0)
+    // Zero passes unless `least` is higher, so "--rate 0" reaches the limits unchanged.
+    if (!parsed || value < least || value > most)
         ok = false;
     return value;
 }
@@ -51,6 +58,11 @@
          QStringLiteral("ADDRESS:PORT")},
         {QStringLiteral("now"), QStringLiteral("fixed clock \"yyyy-MM-dd HH:mm\" (tests)"), QStringLiteral("TIME")},
         {QStringLiteral("rate"), QStringLiteral("requests per address per second (default 20, 0: none)"),
+         QStringLiteral("N")},
+        {QStringLiteral("max-connections"), QStringLiteral("open connections in all, from 1 (default 4000)"),
+         QStringLiteral("N")},
+        {QStringLiteral("idle-seconds"),
+         QStringLiteral("close a connection without a complete request after 1 to 3600 seconds (default 10)"),
          QStringLiteral("N")},
         {QStringLiteral("max-streams"), QStringLiteral("open pages in all (default 2000)"), QStringLiteral("N")},
         {QStringLiteral("streams-per-address"), QStringLiteral("open pages from one address (default 50)"),
@@ -78,10 +90,27 @@
     limits.maxStreams = number(parser, QStringLiteral("max-streams"), limits.maxStreams, ok);
     limits.maxStreamsPerAddress =
         number(parser, QStringLiteral("streams-per-address"), limits.maxStreamsPerAddress, ok);
+    // These two start at 1: zero would close every connection at once.
+    bool connectionsOk = true;
+    limits.maxConnections =
+        number(parser, QStringLiteral("max-connections"), limits.maxConnections, connectionsOk, 1);
+    const int idleSeconds = number(parser, QStringLiteral("idle-seconds"), limits.idleMs / 1000, connectionsOk, 1,
+                                   longestIdleSeconds);
     if (!ok) {
         fprintf(stderr, "--rate, --max-streams and --streams-per-address take whole numbers\n");
         return 2;
     }
+    if (!connectionsOk) {
+        fprintf(stderr, "--max-connections takes a whole number from 1, --idle-seconds one from 1 to %d\n",
+                longestIdleSeconds);
+        return 2;
+    }
+    limits.idleMs = idleSeconds * 1000;
+    // Every open page holds a connection, so a higher page limit is never reached. Only a typed page
+    // limit is mentioned: the default may well exceed a low --max-connections.
+    if (parser.isSet(QStringLiteral("max-streams")) && limits.maxStreams > limits.maxConnections)
+        fprintf(stderr, "--max-streams %d is more than the %d connections allowed at once (--max-connections)\n",
+                limits.maxStreams, limits.maxConnections);
 
     // A --listen option wins over the station's stored setting.
     const QString listen = parser.isSet(QStringLiteral("listen")) ? parser.value(QStringLiteral("listen"))
